The slide tests in the motion suite barely vary direction. The test that counts ten steps slides only towards +x, on a row where z is 0, and the blocked-slide test pushes a die only to the left. A fault in a slide along z, or in one towards smaller x, would pass both. The blocked test also claims that the die keeps its place but never looks at its position. Please cover free slides, near and far from the origin, and blocked slides in all four directions, and have the blocked case confirm that the die has not moved.

The ten-step slide test loops over three starting columns, 3, 31 and -32, and in every pass calls `SlideCube({1, 0, 0})` on a row whose z is 0. The columns were chosen for float precision, and they do that job well. The direction never changes, though, so the test says nothing about z and nothing about a slide towards smaller x.

The blocked-slide test has the same limitation, since it only ever pushes the die with `RollCube::DIRECTION_LEFT`. It also falls short of its own name. It checks that `CurrentDirection` is cleared, that no routine runs and that `isSpinning` is false, but it never reads the position. A refused slide that still nudged the die at once, without starting a routine, would pass.

`SlideCube` accepts any direction vector and `RollCube` declares a constant for each of the four, so every direction is a normal input. Suppose a destination were computed from the x component alone. The three present passes would still end on columns 4, 32 and -31 and succeed, while a die sliding forward would stay in its cell or end in the wrong one. That is the kind of fault I want these tests to catch.

For free slides I use a table of cases, each holding a start cell and a direction, with three starts for each of the four directions. I considered nesting a direction loop inside the loop over starts, but the start would then have to be projected onto each axis by a helper. A table shows the actual cells, and the far ones can be read directly. The end cell is the start plus the direction, truncated to integers, which is exact because the components are only 0, 1 or -1.

The choice of starts matters, because the test demands exactly ten frames and an exactly equal final position. The existing starts give coordinates running 3 to 4, 31 to 32 and -32 to -31. For left and backward slides I negate them, giving -3 to -4, -31 to -32 and 32 to 31. Negating a float only flips its sign, so the rounding on each step should have the same size as in the passes that exist now. Forward slides use the existing numbers on z. This keeps the precision purpose of the test and avoids introducing a new rounding situation by accident.

Two examples show the difference. Today a start at 31 lays tiles at (31, 0) and (32, 0) and expects the die at x 32 and z 0 after ten frames, and that case remains. The new case that starts at (0, 31) with `DIRECTION_FORWARD` lays tiles at (0, 31) and (0, 32) and expects the die at x 0 and z 32, also after ten frames, with the tile at (0, 32) occupied. Nothing in the present loop produces that second situation.

In the blocked test I loop over the four directions and give the die its own tile plus a tile on each side except the one it is pushed towards. Today there is one open tile, at (1, 0), on the side opposite the push. With three open sides, a slide that tested the wrong direction would find a way to go and fail the test. For a push to the left, (-1, 0) has no tile while (1, 0), (0, 1) and (0, -1) do. The die must remain at exactly (0, 0, 0) with its direction cleared. I compare the position exactly, because the die starts on whole coordinates and a refused slide has no reason to change them.

I still set `CurrentDirection` to the pushed direction before each blocked slide. Without that, the zero found afterwards could simply be the default value. The checks on running routines and on `isSpinning` stay as they are and now apply to each direction.

The roll test over the resting orientations already holds an array of these four directions, paired by index with its rotation axes. I move that array to the top of the anonymous namespace, in the same order, so the blocked test can share it. The order must not change, because the comment on `axes` says that the two arrays are matched by index. Keeping the same name also means the roll test needs no other adjustment.

Looping has a cost when something fails, because a bare expectation no longer says which pass broke. I put a `SCOPED_TRACE` in both loops, naming the start and end cells for a free slide and the direction for a blocked one. It applies to all the expectations in the pass, whereas the present test streams `startX` only into the frame count. Only the tests change, and every existing check is kept. I expect the new cases to hold, since they mirror those already asserted, but the suite still has to be run to confirm it.

@@ -7,6 +7,9 @@
 
 namespace boardtest {
 namespace {
+
+// The four ways a die can move. Tests that pair something with them by index rely on the order.
+const Vec3 directions[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
 
 // Covers how a die moves: the test of the way ahead, rolls, slides, spins and the rounding to the
 // grid. A roll first tests its target, then turns the die over many frames, and the landing snap
@@ -134,37 +137,61 @@
 
 TEST(Motion, SlideTakesTenStepsAcrossTheWholeBoard) {
     // Cells near and far on both sides of the origin. Floats are coarser at 31 or -32 than at 3,
-    // and that rounding must not add or drop a step.
-    for (int startX : {3, 31, -32}) {
-        Board b;
-        b.row(startX, startX + 1, 0, Tile::NORMAL);
-        RollCube& d = b.die(startX, 0);
-        b.play();
-        d.SlideCube({1, 0, 0});
+    // and that rounding must not add or drop a step. The slides towards smaller x or z start from
+    // the negated cells, so that they meet the same rounding.
+    struct Case {
+        int x, z;
+        Vec3 direction;
+    } cases[] = {{3, 0, RollCube::DIRECTION_RIGHT},    {31, 0, RollCube::DIRECTION_RIGHT},
+                 {-32, 0, RollCube::DIRECTION_RIGHT},  {-3, 0, RollCube::DIRECTION_LEFT},
+                 {-31, 0, RollCube::DIRECTION_LEFT},   {32, 0, RollCube::DIRECTION_LEFT},
+                 {0, 3, RollCube::DIRECTION_FORWARD},  {0, 31, RollCube::DIRECTION_FORWARD},
+                 {0, -32, RollCube::DIRECTION_FORWARD}, {0, -3, RollCube::DIRECTION_BACKWARD},
+                 {0, -31, RollCube::DIRECTION_BACKWARD}, {0, 32, RollCube::DIRECTION_BACKWARD}};
+    for (auto& c : cases) {
+        int endX = c.x + static_cast<int>(c.direction.x);
+        int endZ = c.z + static_cast<int>(c.direction.z);
+        SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.z << " to " << endX << ","
+                                        << endZ);
+        Board b;
+        b.tile(c.x, c.z, Tile::NORMAL);
+        b.tile(endX, endZ, Tile::NORMAL);
+        RollCube& d = b.die(c.x, c.z);
+        b.play();
+        d.SlideCube(c.direction);
         int frames = 0;
         while (d.runningRoutineCount() > 0 && frames < 100) {
             b.runner.step();
             ++frames;
         }
-        EXPECT_EQ(frames, 10)
-            << startX; // ten steps: the first in the call, the end a frame after the tenth
-        EXPECT_TRUE(d.transform().position().exactlyEquals({static_cast<float>(startX + 1), 0, 0}));
-        EXPECT_TRUE((b.at(startX + 1, 0).isOccupied));
+        // Ten steps: the first in the call, the end a frame after the tenth.
+        EXPECT_EQ(frames, 10);
+        EXPECT_TRUE(d.transform().position().exactlyEquals(
+            {static_cast<float>(endX), 0, static_cast<float>(endZ)}));
+        EXPECT_TRUE((b.at(endX, endZ).isOccupied));
         EXPECT_FALSE(b.level->isMoving);
     }
 }
 
 TEST(Motion, BlockedSlideKeepsPlaceAndClearsDirection) {
-    Board b;
-    b.row(0, 1, 0, Tile::NORMAL);
-    RollCube& d = b.die(0, 0);
-    b.play();
-    // Set beforehand, so that the zero found below shows the blocked slide cleared it.
-    d.CurrentDirection = RollCube::DIRECTION_LEFT;
-    d.SlideCube(RollCube::DIRECTION_LEFT);
-    EXPECT_TRUE(d.CurrentDirection.exactlyEquals(Vec3::zero()));
-    EXPECT_EQ(d.runningRoutineCount(), 0u);
-    EXPECT_FALSE(d.isSpinning);
+    for (Vec3 direction : directions) {
+        SCOPED_TRACE(testing::Message() << "towards " << direction.x << "," << direction.z);
+        Board b;
+        b.tile(0, 0, Tile::NORMAL);
+        // Only the way ahead is missing, so a slide that tested another side would find it open.
+        for (Vec3 side : directions)
+            if (!side.exactlyEquals(direction))
+                b.tile(static_cast<int>(side.x), static_cast<int>(side.z), Tile::NORMAL);
+        RollCube& d = b.die(0, 0);
+        b.play();
+        // Set beforehand, so that the zero found below shows the blocked slide cleared it.
+        d.CurrentDirection = direction;
+        d.SlideCube(direction);
+        EXPECT_TRUE(d.CurrentDirection.exactlyEquals(Vec3::zero()));
+        EXPECT_EQ(d.runningRoutineCount(), 0u);
+        EXPECT_FALSE(d.isSpinning);
+        EXPECT_TRUE(d.transform().position().exactlyEquals(Vec3::zero()));
+    }
 }
 
 // The angle is divided by 90, rounded and multiplied back. 135 gives 1.5, which goes up to 2, and
@@ -198,7 +225,6 @@
 TEST(Motion, EveryRollFromEveryOrientationLandsOnTheGrid) {
     auto orientations = restingOrientations();
     ASSERT_EQ(orientations.size(), 24u);
-    const Vec3 directions[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
     // Matched to directions by index: a roll forward turns about +x, a roll to the right about -z.
     const Vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
     for (float lastFrame : {1.0f / 60, 0.05f, 0.15f, 0.3f}) {
